Undoing a palette edit should give back the palette as it was, and in two cases it does not. After a color is deleted, undo puts it at the end of the palette instead of where it was, so later entries keep the wrong index and pixels that refer to them can show wrong colors. After the global colors are changed in an animation that had none, undo leaves the new colors in place. Undo should return a deleted color to its old index and leave the global colors empty again when they started out empty.

A TCommandPalette records one palette edit when it is constructed and reverses it in Undo. For a GIF the order of the palette matters as much as its contents, because each pixel stores an index and not a color. An undo that restores the right set of colors in the wrong order is therefore not a real undo. Two of the actions in Undo fall short of giving back the earlier palette.

The first is atColorDeleted. The constructor checks that colorIndex is an entry of the map and stores the color found there in colorValue_. The index itself is available as colorIndex_, yet Undo only calls map->Add(colorValue_), which puts the color after the last entry. The recorded position plays no part in the undo of a deletion, although the atColorChanged case right below does consult colorIndex_.

Take a palette of red, green and blue, and delete index 1. The palette is then red, blue, since Delete presumably closes the gap. Undo currently produces red, blue, green. Blue now sits at index 1 and green at index 2, so a pixel that stores 2 and was blue before the deletion shows green after the undo. With the color inserted at index 1 the result is red, green, blue, which is the palette the user started from.

The second is atChanged on the global colors. FindCapturedMap treats global colors without entries as no palette at all, as its comment states, so the constructor receives a null map and creates no colorMap_. In Undo the restoring branch requires colorMap_, so nothing happens. If the global colors are empty and the edit gives them four colors, undo leaves all four there. The absence of a saved palette is really information, namely that there was nothing before, and Undo ignores it.

For the deletion I want a small helper, InsertColor, beside the other file-local functions. TGIFColorMap has Add, ColorAt and SetColorAt but no insertion, and this file should not require a new member from it. The helper adds the color at the end, moves the entries from the index onwards up by one, working from the end downwards, and then writes the color at the index. For the example, Add gives red, blue, green, the loop copies blue into index 2, and the last step writes green into index 1.

Calling Add first is deliberate. A palette that has no room for another color probably makes Add fail, and in that case no existing entry has been moved yet. Moving entries first would need a free slot that does not exist before Add, so this order is also the simplest one.

I considered saving the whole palette for a deletion, as atRemoved does, and copying it back. That would make SavedColors answer a map for an action where it answers null today, and the class documents that map as belonging to removals and changes. It would also overwrite every entry when only one is concerned. The index and the color are already recorded and are sufficient.

The palette may be shorter at undo time than it was at capture time, for instance if something outside the undo sequence has altered it. If the recorded index is at or past the new last entry, the helper has nothing to move and the color stays where Add put it. That matches what happens today, and it also covers the ordinary case of deleting the last color, where appending is already correct. A negative index cannot reach the helper for this action, because the constructor throws for it.

For the change from no global colors, Undo needs a branch for a missing colorMap_ when FrameIndex is -1, and that branch should empty the map. The atAdded case already does this with Reset followed by TableChanged, so I would move that pair into a helper, ClearColors, and use it in both cases. Keeping the two calls together ensures that the owner of the table hears about the clearing in either case. The atRemoved action shares the switch branch but always creates colorMap_, so the new path does not affect it.

The restriction to FrameIndex -1 matters. For a frame, a missing colorMap_ means that the frame index did not exist when the command was constructed. If such a frame exists later, its colors have nothing to do with this command, and clearing them would destroy data. The rule that a frame's palette is only given back when it is empty is a deliberate choice explained in the existing comment, so I keep both the rule and its reason.

Some comments need to follow. The one in the constructor explains the index check by saying that undo would otherwise append a made-up color, which no longer describes what undo does with the entry. The comment on FindCapturedMap should mention that undoing a change empties the global colors again, and the atChanged capture deserves a line on what an absent colorMap_ means. The exception types and message texts stay as they are.

Tests should delete a middle color and the first color from a global palette and from a local one, undo, and compare every entry in order, since comparing only the count or the set of colors would miss the fault. Deleting the last color should still round-trip. For the other case, a test should start with empty global colors, construct the atChanged command, add some entries, undo, and expect a count of 0. A companion test with existing global colors should still get the saved ones back, and a frame palette that has been filled again should stay untouched.

@@ -23,13 +23,36 @@
     return &image.Frames[frameIndex]->LocalColors;
 }
 
-// The map as captured: global colors without entries are no palette at all.
+// The map as captured: global colors without entries are no palette at all,
+// and undoing a change that began without one empties them again.
 TGIFColorMap* FindCapturedMap(TGIFImage& image, int frameIndex)
 {
     TGIFColorMap* map = FindColorMap(image, frameIndex);
     if (map && frameIndex == -1 && map->Count() == 0)
         return nullptr;
     return map;
+}
+
+// Leaves the map without entries and tells its owner.
+void ClearColors(TGIFColorMap& map)
+{
+    map.Reset();
+    map.TableChanged();
+}
+
+// Puts the color in at the index; the entries from there on move up by one.
+// An index past the end appends.
+void InsertColor(TGIFColorMap& map, int index, TColor color)
+{
+    // Growing comes first: a palette that takes no more colors fails here,
+    // before any entry has moved.
+    map.Add(color);
+    const int last = map.Count() - 1;
+    if (index >= last)
+        return;
+    for (int i = last; i > index; --i)
+        map.SetColorAt(i, map.ColorAt(i - 1));
+    map.SetColorAt(index, color);
 }
 
 } // namespace
@@ -47,6 +70,8 @@
             colorMap_->CopyFrom(*map);
         break;
     case atChanged:
+        // Without global colors nothing is saved, which tells Undo that
+        // there were none.
         if (map) {
             colorMap_ = std::make_unique<TCmdColorMap>();
             colorMap_->CopyFrom(*map);
@@ -55,8 +80,8 @@
     case atColorDeleted:
         if (colorIndex == -1)
             throw ECommandError("AColorIndex is -1!");
-        // Without the entry there is no color to put back: refuse now rather
-        // than append a made-up one on undo.
+        // Without the entry there is neither a color to put back nor a place
+        // for it: refuse now rather than insert a made-up one on undo.
         if (!map || colorIndex < 0 || colorIndex >= map->Count())
             throw ECommandError("Color index " + std::to_string(colorIndex) + " is not in the palette");
         colorValue_ = map->ColorAt(colorIndex);
@@ -81,22 +106,29 @@
     image.StopAllPlayers();
     switch (ActionType) {
     case atAdded:
-        map->Reset();
-        map->TableChanged();
+        ClearColors(*map);
         break;
     case atRemoved:
     case atChanged:
-        // A frame's palette is only given back when the edit left it empty:
-        // a palette the user filled again since is not overwritten.
-        if (colorMap_ && (FrameIndex == -1 || map->Count() == 0))
-            map->CopyFrom(*colorMap_);
+        if (colorMap_) {
+            // A frame's palette is only given back when the edit left it
+            // empty: a palette the user filled again since is not overwritten.
+            if (FrameIndex == -1 || map->Count() == 0)
+                map->CopyFrom(*colorMap_);
+        } else if (FrameIndex == -1) {
+            // There were no global colors before the change. A frame without
+            // a saved palette did not exist then: its colors are left alone.
+            ClearColors(*map);
+        }
         break;
     case atColorAdded:
         if (map->Count() > 0)
             map->Delete(map->Count() - 1);
         break;
     case atColorDeleted:
-        map->Add(colorValue_);
+        // Pixels refer to colors by index: the entry returns to its old
+        // place, and those that followed it return to theirs.
+        InsertColor(*map, colorIndex_, colorValue_);
         break;
     case atColorChanged:
         if (colorIndex_ != -1)
